The key log tests check a replay of hand-written lines and the text of a recording, but never replay a file that was itself recorded. They also never try a file that must be refused. Those are the promises a user relies on: a recorded headless run comes back frame by frame, and a bad replay file costs nothing.

Please cover both. A recorded run, replayed, should show the same keys down in the same frames. A replay file with an unknown key, or one that does not exist, should be refused with its path and the reason, leaving the host's keys in force.

The comment at the top of these tests sums up what they cover. A replay answers in place of the host's keys, applies at most one change per key and pass, and gives the keyboard back at the end, while a recording writes only changes. Recording and replay are therefore checked as two separate halves. The replay half starts from lines typed into the test, such as `5 A down` and `7 A up`, and the recording half ends by comparing file text that finishes with `3 LSHIFT up` and `4 RETURN up`.

What joins the halves is the reason the feature exists. The header of the key log says that in a headless run a pass is one frame, so a replay repeats its recorded run exactly. If the writer and the reader drifted apart, for example over a key's name or the heading line, someone could update each half's expected text separately and the tests would still pass. Only a file that the recorder wrote and the replay then reads can catch that.

The second gap is refusal. In the replay test the only outcome asked of `key_log_replay` is 1. The header promises more: on failure it returns 0, gives one line naming the file and the reason, and changes nothing. A replay that started on the good lines before a bad one would break that promise, and so would one that left an override in force after failing.

For the round trip I hold A in frames 0 and 1, RETURN in frames 1 and 2, and NUMPADENTER in frames 2 and 3, and run five frames. The expected keys are therefore A, then RETURN and A, then RETURN and NUMPADENTER, then NUMPADENTER, then none. Frame 2 is the interesting one, because A goes up in the same pass in which NUMPADENTER goes down. Different keys may change together in one pass, so the replay has to apply both changes at once.

I compare against this written table in both loops instead of saving the recorded views and comparing the replay with them. Two empty sets of views would match each other and prove nothing, whereas the table fails if the recording itself sees no keys. The replay needs no clearing of the scripted keyboard either. The recording loop leaves the headless run at frame 4, where none of the three holds applies, so any key seen afterwards can only come from the file. Clearing the keyboard in the middle of a test might also disturb the device's acquisition, which I would rather not depend on.

The existing `device_key` answers for one named key, so on its own it would miss a stray key that the replay pressed by mistake. I want the whole keyboard instead, so the fixture gets a helper that returns the codes of all keys with bit 7 set, in ascending order. DirectInput codes put RETURN before A, and NUMPADENTER, as an extended key, after both, which fixes the order inside the table. A list of codes also prints readably when a comparison fails, and it ignores the lower seven bits, which carry no meaning here.

For refusal, one input is the text `1 A down`, `2 A up`, `3 FOO down`. Today no check feeds such a file to the replay. With the new test, `key_log_replay` must return 0 and the returned line must contain both the path and `line 3: unknown key 'FOO'`. The two good lines come first on purpose, since a partly accepted file is the likeliest mistake. The bad line is the third under any way of counting, so the test does not depend on whether skipped lines are counted. The other input is a path that was never written, where the reason must contain `No such file or directory`.

I search the returned line for these pieces rather than comparing it whole, because the header fixes what the line must name but not its exact wording. After each refusal the scripted F1 must still read as held, both through `platform_key_held` and as the only key down on the device. Those are the two routes by which an override would show.

Writing a replay file now happens in two tests, so a small fixture helper creates the file and returns its path, and the existing replay test uses it with the same name and text. Its checks stay as they are. The opening comment has to mention the round trip and the refusal, and `<vector>` joins the includes for the lists of codes.

@@ -1,7 +1,9 @@
 // The key log between recording and replay: a replay's view answers every key
 // question (named keys by either of their codes, the keyboard device) in
 // place of the host's keys, applies at most one change per key and pass, and
-// gives the keyboard back at the end; a recording writes only changes.
+// gives the keyboard back at the end; a recording writes only changes, and
+// replaying it brings back each frame's keys; a file that cannot be replayed
+// is refused with its path and the reason, the host's keys still in force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,13 +45,29 @@
     platform_keyboard_state(state);
     return state[input_key_code(name)] >> 7;
   }
+  // The codes of all keys the keyboard device has down, in ascending order.
+  static std::vector<int> device_keys_down() {
+    uint8_t state[256] = {};
+    platform_keyboard_state(state);
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+      if (state[code] & 0x80) codes.push_back(code);
+    }
+    return codes;
+  }
+  // Writes a replay file into the test's folder and returns its path.
+  std::string write_keys(const char* name, const char* text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
   fs::path dir_;
 };
 
 TEST_F(KeyLogTest, AReplayAnswersForTheKeyboardOneChangePerKeyAndPass) {
   headless_keyboard_hold(input_key_code("F1"), 0, 1000);  // the host's key, not the replay's
-  const std::string path = (dir_ / "keys.txt").string();
-  std::ofstream(path) << "5 NUMPADENTER down\n5 NUMPADENTER up\n5 A down\n7 A up\n";
+  const std::string path =
+      write_keys("keys.txt", "5 NUMPADENTER down\n5 NUMPADENTER up\n5 A down\n7 A up\n");
   std::string line;
   ASSERT_EQ(key_log_replay(path.c_str(), &line), 1);
   struct Pass { int frame, enter, a; };
@@ -82,4 +101,46 @@
                         "3 LSHIFT up\n4 RETURN up\n");
 }
 
+TEST_F(KeyLogTest, ARecordingReplayedGivesEachFrameItsKeysAgain) {
+  const int a = input_key_code("A");
+  const int enter = input_key_code("RETURN");
+  const int pad = input_key_code("NUMPADENTER");
+  headless_keyboard_hold(a, 0, 2);
+  headless_keyboard_hold(enter, 1, 3);
+  headless_keyboard_hold(pad, 2, 4);
+  const std::vector<int> kDown[5] = {{a}, {enter, a}, {enter, pad}, {pad}, {}};
+  const std::string path = (dir_ / "run.txt").string();
+  std::string line;
+  ASSERT_EQ(key_log_record(path.c_str(), &line), 1) << line;
+  for (int frame = 0; frame < 5; ++frame) {
+    headless_keyboard_set_frame(frame);
+    key_log_pass(frame);
+    EXPECT_EQ(device_keys_down(), kDown[frame]) << "recording, frame " << frame;
+  }
+  ASSERT_EQ(key_log_finish(), 1);
+  // The host stays at frame 4, where it holds nothing: the keys are the file's.
+  ASSERT_EQ(key_log_replay(path.c_str(), &line), 1) << line;
+  for (int frame = 0; frame < 5; ++frame) {
+    key_log_pass(frame);
+    EXPECT_EQ(device_keys_down(), kDown[frame]) << "replay, frame " << frame;
+  }
+}
+
+TEST_F(KeyLogTest, ARefusedReplayNamesItsFileAndLeavesTheHostsKeys) {
+  const int f1 = input_key_code("F1");
+  headless_keyboard_hold(f1, 0, 1000);
+  struct Refusal { std::string path, reason; };
+  const Refusal kRefusals[] = {
+      {write_keys("bad.txt", "1 A down\n2 A up\n3 FOO down\n"), "line 3: unknown key 'FOO'"},
+      {(dir_ / "missing.txt").string(), "No such file or directory"}};
+  for (const Refusal& r : kRefusals) {
+    std::string line;
+    EXPECT_EQ(key_log_replay(r.path.c_str(), &line), 0) << r.path;
+    EXPECT_NE(line.find(r.path), std::string::npos) << line;
+    EXPECT_NE(line.find(r.reason), std::string::npos) << line;
+    EXPECT_EQ(platform_key_held(HostKey::F1), 1) << r.path;
+    EXPECT_EQ(device_keys_down(), std::vector<int>{f1}) << r.path;
+  }
+}
+
 }  // namespace
